Several trace cleaner tests would still pass if the cleaner misbehaved in the very way they are about. The password note check is satisfied by a note that was never stored, or by a cleaner that wipes all notes. The locked store test says the user can try again, but never does. Most kinds read from tables are not checked in the tree after a successful clean, and the replaced downloads test only counts what is left. The tests should establish these outcomes, so that a regression fails them. The cleaner's behaviour must stay as it is.

The weakest spot is the password note. The setup inserts a note with `insert ... select ... where username_value = 'o,brien'`, and after the clean the test expects `select count(*) from password_notes` to give "0". That insert succeeds even when its `where` clause matches no row, and in that case the table is empty from the start. The final check then passes although no cascade took place.

The same check has a second hole. The only note in play belongs to the login being removed, so a cleaner that emptied `password_notes` outright would also leave "0". The comment says the empty table shows that foreign keys are switched on for the cleaner's connection, but an empty table cannot tell a cascade from a wholesale delete.

I close both holes with the data. The setup gives every login a note, with the key 'gone' for the login that is about to be removed and 'kept' for any other. Before the clean, the test requires exactly one note with the key 'gone'. Afterwards it reads the keys that remain and expects `Strings{"kept"}`.

Some concrete values show the difference. If the user name in the fixture drifted and the `where` matched nothing, the present lines would see "0" at the end and pass, whereas the new check before the clean would see "0" where it wants "1" and fail. If the cleaner deleted all notes, the present lines would again see "0" and pass, while the new lines would get an empty list instead of "kept". If foreign keys were off, 'gone' would still be in the list, so that failure is still caught as well.

The second weakness is in the tree checks of the same test. Near the end it looks at the visits, the local storage names and the size of the downloaded files, and then at the category's state. If a removed cookie or login stayed listed as an unchecked entry, none of those kind checks would notice it. The category size comparison might, but it would not say which kind is wrong.

I record how many entries each of the six table-backed kinds lists before the clean, and expect one fewer afterwards. I prefer this to writing down absolute counts for each kind, because the test checks exactly one entry of each, and that is the fact that matters here. A kind that lists three entries before must list two after, at 1024 bytes, with nothing checked.

Those expectations always come together: the number of entries, 512 bytes for each, a mark of 0 on the kind, and a mark of 0 on each entry. I put them in a small fixture helper, `expectRowsLeft`, since the locked store test needs the same ones. Its messages carry the kind's or the entry's name, so a failure inside the loop says where it happened.

The third weakness is the locked store test. Its comment says that a whole kind that fails stays fully checked "so the user can try again", but the test ends right there. A cleaner that kept the marks and still did nothing on the next attempt would pass. Trying again is the reason for keeping the marks, so the test has to do it.

After the lock is gone, the second `cleanChrome` should remove what the first one could not: visit 10 and the three downloads. That is 4 entries at 512 bytes, so the result is 2048 bytes, a count of 4 and no failures. The store then holds visits 11 and 12 and no downloads. The tree lists two visits and no downloads, and the category's state goes back to 0. I also compare the category's size before and after the retry, and the drop must equal the bytes credited.

Before the retry I sharpen what the failed clean leaves behind. The visits node is already expected to be partly checked, but which entry carries the mark is not pinned down. I look up visit 10 and require its mark to be 1, and I require the same of each download. The one cookie that was removed must be gone from the tree too, which leaves two. This matches the documented contract of `PrivacyService`: an entry that could not be removed stays checked and counts as failed.

The retry depends on the lock really being released. At present the result of the `rollback;` call is ignored, which would turn a failed release into a confusing failure further down. I assert `SQLITE_OK` there, because everything after that point assumes a free store. The `browser.reset()` that follows still closes the connection.

The last place is the test in which one download became a folder and the other a link. It checks that `elsewhere` exists, yet a cleaner that truncated the link's target would pass that. The file holds the four bytes of "keep", so I also require a size of 4. In the same way, `history()` merely existing says little about its contents, so I run the existing `expectStoresWhole()` there as well.

At the end of that test only the number of remaining entries is checked, 1 and 3. If the wrong download were dropped from the tree, the count would still be 1. I look up the entry for `one` and require it to be checked, with 1000 bytes left on its kind: the link took its 2000 bytes with it, and the other download is listed at 1000. The three local storage entries must also stay checked, both kinds must stay marked 1, and the category must be partly checked.

All of this stays within the tests. The expected values follow from the sizes and marks these tests already rely on and from the service's documented contract, so the cleaner as it stands should meet them. The one check I replace, the count of notes, becomes stricter, and the others remain with additions around them. I considered separate tests for the retry and for the notes, but each would have to repeat the whole setup to reach the same state, and the claims being tested already stand in these tests' comments.

@@ -27,6 +27,16 @@
 
   fs::path history() const { return chromeProfile() / "History"; }
   fs::path storage() const { return chromeProfile() / "Local Storage"; }
+
+  // Checks that a kind read from a table lists `left` entries at 512 bytes each, with nothing
+  // checked among them.
+  void expectRowsLeft(Kind kind, size_t left) {
+    const auto n = kindNode(kChrome, kind);
+    EXPECT_EQ(n->children.size(), left) << n->name;
+    EXPECT_EQ(n->size, static_cast<int64_t>(left) * 512) << n->name;
+    EXPECT_EQ(n->checked, 0) << n->name;
+    for (const auto& entry : n->children) EXPECT_EQ(entry->checked, 0) << n->name << ": " << entry->name;
+  }
 
   // Checks that the deletions left each database structurally whole, including stores the test did
   // not touch.
@@ -52,10 +62,18 @@
   checkEntry(kChrome, Kind::LocalStore, "https_b.example_0.localstorage");  // no companion: counts as removed
   // Taken before the clean, which lowers it, for the comparison at the end.
   const int64_t sizeBefore = category(kChrome).size;
-  // A note on the removed login cascades with it, as the store declares.
+  // How many entries each kind read from a table lists before the clean; one of each is checked.
+  const Kind rowKinds[] = {Kind::Visit, Kind::Download, Kind::KeyWord, Kind::Cookie, Kind::Login, Kind::Auto};
+  std::map<Kind, size_t> listed;
+  for (Kind kind : rowKinds) listed[kind] = kindNode(kChrome, kind)->children.size();
+  // Every login gets a note. The one on the removed login cascades with it, as the store declares,
+  // and the other stays.
   execute(chromeProfile() / "Login Data",
-          "insert into password_notes(parent_id, key, value, date_created) select id, 'note', x'00', 0 from logins"
-          " where username_value = 'o,brien';");
+          "insert into password_notes(parent_id, key, value, date_created)"
+          " select id, case username_value when 'o,brien' then 'gone' else 'kept' end, x'00', 0 from logins;");
+  // The insert succeeds even when it finds no such login, and then there would be no note to lose.
+  EXPECT_EQ(column(chromeProfile() / "Login Data", "select count(*) from password_notes where key = 'gone'"),
+            (Strings{"1"}));
 
   const auto result = PrivacyService::cleanChrome(kChrome);
   ASSERT_TRUE(result);
@@ -70,9 +88,9 @@
   EXPECT_EQ(column(chromeProfile() / "Cookies", "select host_key from cookies order by rowid"),
             (Strings{"a.example", "c.example"}));
   EXPECT_EQ(column(chromeProfile() / "Login Data", "select username_value from logins"), (Strings{"ann"}));
-  // SQLite by default leaves foreign keys unenforced on a new connection, so an empty table shows
-  // that the cleaner's connection has them switched on.
-  EXPECT_EQ(column(chromeProfile() / "Login Data", "select count(*) from password_notes"), (Strings{"0"}));
+  // SQLite by default leaves foreign keys unenforced on a new connection, so the loss of just the
+  // removed login's note shows that the cleaner's connection has them switched on.
+  EXPECT_EQ(column(chromeProfile() / "Login Data", "select key from password_notes"), (Strings{"kept"}));
   EXPECT_EQ(column(chromeProfile() / "Web Data", "select name from autofill"), (Strings{"city"}));
   expectStoresWhole();
   EXPECT_FALSE(fs::exists(home() / "Downloads/chrome one.bin"));
@@ -93,6 +111,8 @@
   // The mark is 0 with nothing below it checked, 1 with everything checked and -1 with a part
   // checked.
   EXPECT_EQ(visits->checked, 0);
+  // Each kind read from a table has lost its one checked entry.
+  for (Kind kind : rowKinds) expectRowsLeft(kind, listed[kind] - 1);
   EXPECT_EQ(names(kindNode(kChrome, Kind::LocalStore)->children), (Strings{"leveldb"}));
   EXPECT_EQ(kindNode(kChrome, Kind::DownloadFile)->size, 2000);
   EXPECT_EQ(category(kChrome).state, 0);
@@ -195,7 +215,8 @@
   // The cookie gives 512 bytes and a count of 1. The one checked visit and the three downloads of
   // the whole kind make 4 failures.
   EXPECT_EQ(*result, (PrivacyService::CleanResult{.bytes = 512, .count = 1, .failed = 1 + 3}));
-  sqlite3_exec(browser.get(), "rollback;", nullptr, nullptr, nullptr);
+  // Everything below, the second clean above all, needs the store to be free again.
+  ASSERT_EQ(sqlite3_exec(browser.get(), "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
   // The lock is released and the connection closed before the store is read again below.
   browser.reset();
 
@@ -209,7 +230,28 @@
   // can try again.
   EXPECT_EQ(downloads->checked, 1);
   EXPECT_EQ(downloads->size, 3 * 512);
-  EXPECT_EQ(kindNode(kChrome, Kind::Visit)->checked, -1);
+  for (const auto& entry : downloads->children) EXPECT_EQ(entry->checked, 1) << entry->name;
+  const auto visits = kindNode(kChrome, Kind::Visit);
+  EXPECT_EQ(visits->checked, -1);
+  EXPECT_EQ(visits->children.size(), 3u);
+  EXPECT_EQ(visits->children[entryAt(kChrome, Kind::Visit, "10")]->checked, 1);
+  // The cookie that was removed has left the tree all the same.
+  expectRowsLeft(Kind::Cookie, 2);
+  EXPECT_EQ(category(kChrome).state, -1);
+
+  // Trying again with the store free removes, and credits, exactly what failed before: the one
+  // visit and the three downloads.
+  const int64_t sizeBeforeRetry = category(kChrome).size;
+  const auto retried = PrivacyService::cleanChrome(kChrome);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, (PrivacyService::CleanResult{.bytes = (1 + 3) * 512, .count = 1 + 3, .failed = 0}));
+  EXPECT_EQ(column(history(), "select id from visits order by id"), (Strings{"11", "12"}));
+  EXPECT_EQ(column(history(), "select count(*) from downloads"), (Strings{"0"}));
+  expectStoresWhole();
+  expectRowsLeft(Kind::Visit, 2);
+  expectRowsLeft(Kind::Download, 0);
+  EXPECT_EQ(category(kChrome).state, 0);
+  EXPECT_EQ(category(kChrome).size, sizeBeforeRetry - retried->bytes);
 }
 
 TEST_F(ChromeCleanerTest, FilesAreRemovedOnlyWhenTheyAreWhatTheirKindSays) {
@@ -246,12 +288,22 @@
   // symlink_status looks at the link itself, where a plain exists() would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(two)));  // the link itself went
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(fs::file_size(elsewhere), 4u);  // still holds "keep"
   EXPECT_TRUE(fs::exists(history()));
+  expectStoresWhole();
   EXPECT_TRUE(fs::exists(storage() / "leveldb/000003.log"));
-  // What failed is still listed: the download that became a folder, and below it the three
-  // local-storage entries.
-  EXPECT_EQ(kindNode(kChrome, Kind::DownloadFile)->children.size(), 1u);
-  EXPECT_EQ(kindNode(kChrome, Kind::LocalStore)->children.size(), 3u);
+  // What failed is still listed and checked: the download that became a folder, with the 1000 bytes
+  // listed for it, and below it the three local-storage entries.
+  const auto files = kindNode(kChrome, Kind::DownloadFile);
+  EXPECT_EQ(files->children.size(), 1u);
+  EXPECT_EQ(files->children[entryAt(kChrome, Kind::DownloadFile, one.string())]->checked, 1);
+  EXPECT_EQ(files->size, 1000);
+  EXPECT_EQ(files->checked, 1);
+  const auto stored = kindNode(kChrome, Kind::LocalStore);
+  EXPECT_EQ(stored->children.size(), 3u);
+  for (const auto& entry : stored->children) EXPECT_EQ(entry->checked, 1) << entry->name;
+  EXPECT_EQ(stored->checked, 1);
+  EXPECT_EQ(category(kChrome).state, -1);
 }
 
 TEST_F(ChromeCleanerTest, NothingCheckedChangesNothing) {
